The tutorial race test promises to check each shipped track, but it rides only tracks 2 and 3. Track 1, the other track with the later slide entrance, and tracks 4 to 8 go unchecked. The two hints are also looked at only when the race starts and when one of them ends. A hint that blinks out midway, overlaps the other or, in the tip's case, lingers past its node would pass. The test should ride all eight tracks and confirm that each hint is up, and up alone, in every frame until it ends, and that the tip ends on time.

The test's opening comment speaks of each shipped track and names tracks 1 and 3 as the ones whose entrance is at node 55. The loop, however, contains only Case{2, 45} and Case{3, 55}. If track 1 were given 45, or one of tracks 4 to 8 were given 55, nothing here would fail. The comment on `level` already says that levels 1 to 8 ride tracks 1 to 8, so the missing cases need no new way of choosing a track. They only need their expected nodes: 55 for track 1 and 45 for tracks 4 to 8, which is also what TutorialController documents for MovementTutorialFinishNodeIndex.

The second weakness is when the views are looked at. The steering hint is checked as the race starts and again once IsMovementTutorialPassed answers true. The tip is checked at that same moment and again once IsTipTutorialPassed answers true. The frames in between are run without looking at either view. The wait for the steering hint at least records the player's node, in `nodeBefore`, while the wait for the tip records nothing. The only node check after the tip is EXPECT_GE, which bounds the ending from below and says nothing about a tip that ends late.

Both waits need the same observation, so I want one helper in the fixture that runs frames until a given hint is passed. It returns the player's last node before that, the number of frames in which the expected view was not the only one shown, and whether the hint was passed within the limit. The alternative is to extend the existing lambda and write a second one for the tip, but then the two copies could drift apart in what they count. I also consider a parameterized test with one instance per track. I keep the loop, because it loads one track's scene after another within a single run, and separate instances would lose that.

The helper counts bad frames instead of asserting inside the predicate. A hint missing for two seconds would otherwise print about 120 identical failures, while a count gives one line with a useful number. It uses the existing IsShown, so a view that is fading out counts as hidden. That matters at the handover, where the steering hint may still be fading while the tip is already up, and the present checks treat that as correct. The frame in which the hint is passed is not counted, because by then the view is meant to be gone.

Take a tip that disappears for one frame at node 70 and returns. Today the test sees the tip at the handover and sees it gone at the end, so it passes. With the helper, `framesNotAlone` is 1 and the expectation of 0 fails. Now take a tip whose finish node is 110 but which stays until node 130. Today 130 satisfies EXPECT_GE and the test passes. With the helper, the last node before the end is well past 110, so the upper bound fails.

For the steering hint I keep the strict EXPECT_LT against the entrance node, since that check exists today. For the tip I use EXPECT_LE against TipTutorialFinishNodeIndex. The stated rule is only that the tip lasts until that node, which does not settle whether a frame spent on the node itself still shows it. The looser bound still catches a tip that outlives the node. I also compare MovementTutorialFinishNodeIndex with the case's node directly, so that a wrong entrance is reported as such and not only as a hint that ends early or late.

The 20-second limit for each wait stays, and so do all the present checks, including the tip's text after one finished race. Riding eight tracks makes the test longer, but each ride stops when the tip ends, not at the finish line. The remaining tracks probably reach the tip's node as quickly as tracks 2 and 3 do, since the limit is generous, but that should be confirmed when the test is run. SCOPED_TRACE already names the track in every failure, so the longer loop stays easy to read.

@@ -1,6 +1,7 @@
 // The tutorial in the game's own main scene, headless, with the bot at the controls: on each
 // shipped track the steering hint goes where the slide's entrance is (node 45, or 55 on tracks 1
 // and 3) as player control reports the player's progress, and the tip takes over until node 110.
+// Until each of them goes, it is the only one of the two on the screen, in every frame.
 #include "race/Movement.h"
 #include "race/TrackController.h"
 #include "racers/PlayerController.h"
@@ -27,6 +28,28 @@
     }
 
     static bool IsShown(const ViewBehaviour* view) { return view && view->IsActive() && !view->IsFadingOut(); }
+
+    // What was seen of a hint until it was passed.
+    struct Watch {
+        int lastNode = 0;        // the player's node in the last frame before the hint was passed
+        int framesNotAlone = 0;  // frames before that without the hint, or with the other one up too
+        bool isPassed = false;
+    };
+
+    // Runs the race until the hint is passed, looking at both views in every frame.
+    template <class Predicate>
+    static Watch WatchUntil(Predicate&& isPassed, const Movement& player, const ViewBehaviour* shown,
+                            const ViewBehaviour* hidden) {
+        Watch watch;
+        watch.lastNode = player.CurrentNodeIndex();
+        watch.isPassed = FramesUntil([&] {
+            if (isPassed()) return true;
+            watch.lastNode = player.CurrentNodeIndex();
+            if (!IsShown(shown) || IsShown(hidden)) ++watch.framesNotAlone;
+            return false;
+        }, 60 * 20);
+        return watch;
+    }
 };
 
 TEST_F(TutorialRace, TheSteeringHintEndsAtTheSlidesEntranceOfEachTrackAndTheTipFollows) {
@@ -34,7 +57,8 @@
         int level;  // levels 1 to 8 ride tracks 1 to 8
         int hintEndNode;
     };
-    for (const Case& c : {Case{2, 45}, Case{3, 55}}) {
+    for (const Case& c : {Case{1, 55}, Case{2, 45}, Case{3, 55}, Case{4, 45},
+                          Case{5, 45}, Case{6, 45}, Case{7, 45}, Case{8, 45}}) {
         SCOPED_TRACE("track " + std::to_string(c.level));
         ASSERT_TRUE(BotRaces::LoadAtLevel(c.level, 1));
         ASSERT_TRUE(FramesUntil([] { return BotRaces::In(GameState::Race); }, 600)) << "the bot presses race";
@@ -43,18 +67,23 @@
         const Movement& player = *PlayerController::Instance()->Movement();
         EXPECT_TRUE(IsShown(tutorial.movementTutorialView.Get())) << "the hint shows as the race starts";
 
-        int nodeBefore = player.CurrentNodeIndex();
-        ASSERT_TRUE(FramesUntil([&] {
-            if (!tutorial.IsMovementTutorialPassed()) nodeBefore = player.CurrentNodeIndex();
-            return tutorial.IsMovementTutorialPassed();
-        }, 60 * 20));
-        EXPECT_LT(nodeBefore, c.hintEndNode) << "the hint was up until the player reached the entrance";
+        EXPECT_EQ(tutorial.MovementTutorialFinishNodeIndex(), c.hintEndNode);
+        const ViewBehaviour* hint = tutorial.movementTutorialView.Get();
+        const ViewBehaviour* tip = tutorial.tipTutorialView.Get();
+
+        const Watch hintWatch = WatchUntil([&] { return tutorial.IsMovementTutorialPassed(); }, player, hint, tip);
+        ASSERT_TRUE(hintWatch.isPassed);
+        EXPECT_LT(hintWatch.lastNode, c.hintEndNode) << "the hint was up until the player reached the entrance";
+        EXPECT_EQ(hintWatch.framesNotAlone, 0) << "the hint is up, without the tip, all the way there";
         EXPECT_GE(player.CurrentNodeIndex(), c.hintEndNode);
         EXPECT_FALSE(IsShown(tutorial.movementTutorialView.Get()));
         EXPECT_TRUE(IsShown(tutorial.tipTutorialView.Get()));
         EXPECT_EQ(tutorial.tipTutorialView->tipText->GetText(), LocalizedText("Reach1Place")) << "one race finished";
 
-        ASSERT_TRUE(FramesUntil([&] { return tutorial.IsTipTutorialPassed(); }, 60 * 20));
+        const Watch tipWatch = WatchUntil([&] { return tutorial.IsTipTutorialPassed(); }, player, tip, hint);
+        ASSERT_TRUE(tipWatch.isPassed);
+        EXPECT_LE(tipWatch.lastNode, tutorial.TipTutorialFinishNodeIndex()) << "the tip does not outlive its node";
+        EXPECT_EQ(tipWatch.framesNotAlone, 0) << "the tip is up, without the hint, all the way there";
         EXPECT_GE(player.CurrentNodeIndex(), tutorial.TipTutorialFinishNodeIndex());
         EXPECT_FALSE(IsShown(tutorial.tipTutorialView.Get()));
     }
